The URL tester shows a matching rule's url-filter but not its other compiled conditions, so it is unclear why the rule applies to one request and not another. Show its resource types, load type, page domains and case sensitivity too, where it has them.

RuleRow::show puts the filter line in rule_, and the list name and trigger.urlFilter in origin_. The url-filter is only one part of a WKRule::Trigger, which also carries caseSensitive, resourceType, loadType, ifDomain and unlessDomain. Those fields decide the match as well, but the compiled half of the row does not mention them. The source line often hints at them through its options, but not always: the guard rules of a hardened document have a plain sentence as their source and apply to third parties only.

I extend the origin_ text instead of adding another label, because that line already describes the compiled rule and a new member would have to be declared in the header. A small helper next to the other local functions turns a trigger into a suffix. It uses the format's own names, such as resource-type and if-domain, to match the existing url-filter wording.

Take a rule from a list named "Mine" with the url-filter "ads", the resource types script and font, and the load type third-party. Today origin_ reads "from Mine · url-filter ads". With the suffix it reads "from Mine · url-filter ads · resource-type script, font · load-type third-party". A rule that has only a url-filter gets an empty suffix, so its text stays "from Mine · url-filter ads".

An absent list restricts nothing, so it must add nothing. Case sensitivity is mentioned only when it is set to true, because both an absent value and false mean that letter case does not matter. Domain lists can be very long and come from outside, so each joined list goes through displayable, as the list name and url-filter already do. Applying it to each list separately keeps a long one from swallowing the conditions after it. A test should pin down the unchanged text for a rule without conditions, the separators for a list of several values, and the case-sensitive marker. Any existing check that compares the whole origin text of a rule with conditions would have to expect the longer text.

@@ -61,6 +61,27 @@
   return {engine.evaluate(url, page, typeNames.at(chosen)), chosen};
 }
 
+// What the rule requires besides its url-filter, in the words of the format, to follow that; empty
+// if there is nothing.
+Glib::ustring conditions(const WKRule::Trigger& trigger) {
+  Glib::ustring text;
+  if (trigger.caseSensitive.value_or(false)) text += " · case-sensitive";
+  const auto add = [&text](const char* name, const Maybe<TextList>& values) {
+    if (!values) return;
+    std::string list;
+    for (const std::string_view value : *values) {
+      if (!list.empty()) list += ", ";
+      list += value;
+    }
+    text += Glib::ustring(" · ") + name + " " + displayable(list);
+  };
+  add("resource-type", trigger.resourceType);
+  add("load-type", trigger.loadType);
+  add("if-domain", trigger.ifDomain);
+  add("unless-domain", trigger.unlessDomain);
+  return text;
+}
+
 }  // namespace
 
 RuleRow::RuleRow()
@@ -77,7 +98,8 @@
 void RuleRow::show(const std::string& title, const SourcedRule& rule) {
   setText(*rule_, title + ": " + displayable(rule.source.view()));
   setText(*origin_, "from " + displayable(rule.listName.view()) + " · url-filter " +
-                        displayable(rule.rule.trigger.urlFilter.view()));
+                        displayable(rule.rule.trigger.urlFilter.view()) +
+                        conditions(rule.rule.trigger));
 }
 
 TesterView::TesterView(AppState& app) : Gtk::Box(Gtk::Orientation::VERTICAL, 10), app_(app) {
